When a line of the settings file is refused because its number does not fit, the failure reason only says that the value is out of range, or is not a number. It does not say which numbers the line takes, so the user cannot tell what to write instead. Please have these reasons state the accepted range, for the JPEG quality as well. The refused value quoted in a reason should also be readable when the file is damaged: control characters should be visible, and shortening should not split a character. Which values are accepted must not change.

The reasons are built in a few small spots. `readInteger` produces two of them: the quoted field followed by " is not a number", and the quoted field followed by " is out of range". The JPEG quality line builds its own, "JPEG quality %1 is out of range", because it reads its number with `numericValue` and not through `readInteger`. In each of these spots the bounds are at hand, as the `min` and `max` parameters or as `kInt16Min` and `kInt16Max`, yet none of them reaches the message.

Take a line that is read as a 16-bit number and holds 40000. Today the reason is `"40000" is out of range`. That is true, but it leaves the user guessing whether the limit is 100, 255 or something else. With the bounds included it becomes `"40000" is out of range (-32768 to 32767)`. For the JPEG quality the same number gives `JPEG quality 40000 is out of range (-32768 to 32767)`. The wording up to the bracket stays as it is, so anything that looks for "is out of range" in the text still finds it.

For text that is no number at all, I want the range in the sentence too, because the user needs the same information there. A field `abc` gives `"abc" is not a number` now and would give `"abc" is not a number from -32768 to 32767`. This wording also suits a number too large for a double, such as `1e999`. `wholeFieldNumber` probably turns that one away for not being finite, so it ends up in this branch although it looks like a number, and the longer sentence describes it correctly.

The range I print has to be the one the reader enforces, not the one a user can choose. `OutputOptions` documents 40 to 100 as the choosable JPEG quality, but also says that a settings file may hold any other 16-bit number, which is kept as it stands. Naming 40 to 100 in the reason would therefore be wrong, since a stored 20 is accepted. So the helper takes the very bounds that are passed to `integerIn`, and the message cannot drift from the check. A check box line that goes through the same reader will also name the 16-bit range, which is wide for a check box but is what the reader accepts.

I considered writing the bounds into each message as literal text. That would repeat the numbers in several places, and `readInteger` does not know which bounds its caller picks. One helper that turns `min` and `max` into text, and a second that forms the whole out-of-range sentence, let `readInteger` and the JPEG line share the wording. The bounds are doubles holding whole numbers, so I convert them to `qint64` before formatting. That keeps a 32-bit bound such as -2147483648 in full digits, whereas a general number format might shorten it or switch to an exponent.

Rounding deserves a thought, because `integerIn` compares the rounded value. 32767.4 rounds to 32767 and is accepted, while 32767.5 is a tie that goes to the even 32768 and is refused. The reason for the second reads `"32767.5" is out of range (-32768 to 32767)`, which is accurate for the number as written. I leave `integerIn` alone, so the set of accepted values does not move.

The other half is the quoted value. `quoted` exists because a field may be a megabyte of garbage, and it already cuts the text to 40 UTF-16 units. It copies what it keeps unchanged, though, and damaged files are exactly where NUL bytes and other control characters turn up. A field made of `1`, a NUL and `2` is refused, but the reason may well show up as `"12" is not a number`, which looks like a mistake in the program. With control characters written as a backslash, an x and the hexadecimal code, it reads `"1\x002" is not a number from -32768 to 32767`.

Unicode's control category ends at 0x9f, so two hexadecimal digits always suffice and the end of each escape is unambiguous. I do not escape a backslash that really stands in the value: the text is for a person and is never parsed back, and doubling backslashes would make ordinary values look odd. I also escape after cutting and not before, so that an escape is never chopped in half. The quoted text stays bounded, at no more than four times 40 characters plus the quotes and dots.

The cut itself has a flaw at its edge. `value.left(kShown)` counts UTF-16 units, so when the fortieth is a high surrogate, the reason keeps half of a character. Stopping one unit earlier in that case avoids it. Values of 40 units or fewer never reach that branch, and a longer value without a surrogate at that place is cut where it is cut today.

Tests should pin the full texts for 40000 on a 16-bit line and on the JPEG quality line, and for `abc` on a 16-bit line. They should also cover a field with a NUL inside, and a long field whose fortieth unit is the first half of a surrogate pair. One accepted value at each end of the range, 32767 and -32768, confirms that only the wording differs.

@@ -86,12 +86,31 @@
     return value;
 }
 
-// A value quoted in a failure reason, cut short: it may be a megabyte of garbage.
+// The text with each control character, which would show as nothing or break
+// the line it is shown on, written as a backslash, "x" and its code in two
+// hexadecimal digits (a NUL as "\x00").
+QString withVisibleControls(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            const int code = c.unicode();
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A value quoted in a failure reason, cut short: it may be a megabyte of
+// garbage. Its control characters are made visible.
 QString quoted(const QString &value) {
     constexpr int kShown = 40;
     if (value.size() <= kShown)
-        return QLatin1Char('"') + value + QLatin1Char('"');
-    return QLatin1Char('"') + value.left(kShown) + QStringLiteral("...\"");
+        return QLatin1Char('"') + withVisibleControls(value) + QLatin1Char('"');
+    // Never between the two halves of a surrogate pair.
+    const int cut = value[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown;
+    return QLatin1Char('"') + withVisibleControls(value.left(cut)) + QStringLiteral("...\"");
 }
 
 // The whole number an integer property takes: fractions go to the nearest
@@ -101,6 +120,19 @@
     if (!(rounded >= min && rounded <= max))
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The bounds given to integerIn(), as a failure reason names them:
+// "-32768 to 32767".
+QString rangeText(double min, double max) {
+    return QString::number(static_cast<qint64>(min)) + QStringLiteral(" to ") +
+           QString::number(static_cast<qint64>(max));
+}
+
+// The failure reason for a number that integerIn() refuses; `shown` is the
+// number as the reason shows it.
+QString outOfRange(const QString &shown, double min, double max) {
+    return shown + QStringLiteral(" is out of range (") + rangeText(min, max) + QLatin1Char(')');
 }
 
 // A number from a numeric line that selects rather than feeds: a value no
@@ -135,12 +167,12 @@
     const QString f = field(line);
     const auto n = wholeFieldNumber(f);
     if (!n) {
-        *why = quoted(f) + QStringLiteral(" is not a number");
+        *why = quoted(f) + QStringLiteral(" is not a number from ") + rangeText(min, max);
         return false;
     }
     const auto i = integerIn(*n, min, max);
     if (!i) {
-        *why = quoted(f) + QStringLiteral(" is out of range");
+        *why = outOfRange(quoted(f), min, max);
         return false;
     }
     *value = *i;
@@ -381,7 +413,8 @@
              const double value = numericValue(l);
              const auto quality = integerIn(value, kInt16Min, kInt16Max);
              if (!quality) {
-                 *why = QStringLiteral("JPEG quality %1 is out of range").arg(plainNumber(value));
+                 *why = outOfRange(QStringLiteral("JPEG quality ") + plainNumber(value), kInt16Min,
+                                   kInt16Max);
                  return false;
              }
              s.jpegQuality = *quality;
